The wall-clock and CPU figures of the frame-time record are meant to be the same statistics over two lists, but the code that computes and words them exists twice. A change to one half, such as a different percentile or tie rule, can silently miss the other, and the two output sentences would then no longer be comparable. Each summary also sorts both lists completely just to read two ranks from each. Give both clocks one shared definition of the figures and one shared wording, without full sorts. Summary values and both sentences must stay as they are for ordinary frame times.

I start from what summarize does today. For the wall times it finds the maximum, derives the 1-based worstFrame from its position, copies the samples, sorts the copy and reads two ranks from it. Inside the branch for CPU times it repeats the same sequence on cpuSamples_, with other variable names and other target fields. The order of the steps even differs between the halves, so it takes a careful comparison to see that they mean the same thing.

The wording has the same problem. format and formatCpu each hold the phrase with median, 99th percentile, worst and frame number inside a longer format string. The two sentences are meant to be read together, because the CPU one refers to a frame "above", so a precision or term changed in only one of them would confuse the reader. Nothing in the code ties the two strings together.

The need is therefore one definition of the figures. I want a small file-local struct, Figures, holding median, 99th percentile, worst and worst frame in the units that Summary uses. One function fills it from any list of samples and another turns it into the common phrase. summarize then only assigns the results to the right Summary fields, and what remains specific to the CPU side is what really is specific: the hasCpu flag and the CPU time of the frame that was worst by wall time.

I considered nesting such a struct in Summary itself, which would remove the assignments as well. That would change the fields of a public type, and the header declares medianMs, cpuMedianMs and the others as flat members that callers may read. Keeping the struct in the anonymous namespace leaves the interface alone, at the price of a few plain assignments. I think that is the right trade here.

The second matter is the sort. rank reads a single position of a fully sorted list, and summarize asks for two positions per list, so the order of all the other samples is never used. std::nth_element puts the wanted element in exactly the place that a full sort would give it, in linear time on average. The value is the same because the k-th smallest sample does not depend on how the rest is arranged. <algorithm> is already included for std::sort and std::max_element, and I add <cstddef> for the iterator offset type.

This changes the contract of rank: it takes the list by non-const reference and reorders it. Calling it twice on the same list is safe, because each call selects over the whole range and assumes no earlier order. I could narrow the second selection to the part above the median, but that would make the calls depend on their sequence for a small gain. The ceil and the clamp stay as they are, so 250 samples with p 0.99 still give rank 248.

Reordering makes one detail important. The worst frame is a position in frame order, so it has to be found before the first call of rank, and its value must be read at that point too, since the iterator would refer to some other sample afterwards. figuresOf takes its vector by value and does these steps first. The by-value parameter also keeps samples_ and cpuSamples_ in frame order, which the lookup cpuSamples_[s.worstFrame - 1] relies on.

An example shows that the results hold. Take wall times of 0.004, 0.002, 0.010 and 0.003 seconds with CPU times of 0.0035, 0.002, 0.003 and 0.0025. At present the sorted wall list gives rank 2 for the median, which is 3 ms, and rank 4 for the 99th percentile, which is 10 ms, and the worst is frame 3. The CPU list gives 2.5 ms, 3.5 ms and a worst of 3.5 ms in frame 1, while frame 3 spent 3 ms on the CPU. Selecting ranks 2 and 4 with std::nth_element yields the same values.

The text for this example stays the same too. format gives "4 world frames: median 3.0000 ms, 99th percentile 10.0000 ms, worst 10.0000 ms (frame 3)" before and after. formatCpu gives "on the CPU: median 2.5000 ms, 99th percentile 3.5000 ms, worst 3.5000 ms (frame 1); frame 3 above: 3.0000 ms". This matters because tests already compare the results of both functions, and the application prints them to stderr.

Among the edge cases, an empty record still returns before any figure is computed, so neither std::max_element nor rank sees an empty list from there. With equal maxima, std::max_element returns the first, so wall times of 0.010, 0.002 and 0.010 still name frame 1. If the two lists differ in length, the CPU figures are left out as before, and formatCpu still returns an empty string. Building the sentences from std::string parts means the fixed buffers hold only pieces of them, so where a sentence would be cut off shifts, but only for durations far too large to be real frames.

On cost, the copies remain: one per list, as now, except that the wall copy is released before the CPU copy is made instead of its storage being reused. The work on each copy drops from a full sort to one scan and two selections. For a report that is probably made once at the end of a run this is a modest gain, so I treat the single definition as the main reason and the cheaper selection as a natural part of it.

For tests, I would pin the example above with both sentences compared in full, because its wall and CPU worst frames differ and a mix-up between the two lists would show. Samples that are not in ascending order are essential, since they reveal a worst frame computed after reordering. A second call of summarize on the same record should return the same worstFrame, which confirms that only copies are rearranged. A single sample, where both ranks are 1, covers the lower end. The comments that speak of sorting also need to describe the selection instead.

@@ -1,14 +1,15 @@
 /*
  * Collects frame durations in seconds and boils them down to median, 99th percentile and worst in
  * milliseconds. A Scope reads the clocks when it is built and hands the differences to the one
- * shared record when it is destroyed. summarize sorts copies, so the samples keep their frame
- * order, and format and formatCpu turn its result into text.
+ * shared record when it is destroyed. summarize reorders only copies, so the samples keep their
+ * frame order, and format and formatCpu turn its result into text.
  */
 #include "game/world/FrameTimeRecord.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -27,14 +28,44 @@
     return -1;
 }
 
-// Nearest rank: the smallest sample with at least fraction p of all at or below it.
-double rank(const std::vector<double>& sorted, double p) {
-    const size_t n = sorted.size();
+// Nearest rank: the smallest sample with at least fraction p of all at or below it. Reorders the
+// samples.
+double rank(std::vector<double>& samples, double p) {
+    const size_t n = samples.size();
     size_t k = static_cast<size_t>(std::ceil(p * static_cast<double>(n)));
-    // With p 0.99 and 250 samples, ceil(247.5) = 248 picks sorted[247]. The clamp lifts rank 0 to
-    // 1; the list must not be empty.
+    // With p 0.99 and 250 samples, ceil(247.5) = 248 picks the 248th smallest. The clamp lifts
+    // rank 0 to 1; the list must not be empty.
     k = std::clamp<size_t>(k, 1, n);
-    return sorted[k - 1];
+    const auto kth = samples.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(samples.begin(), kth, samples.end());
+    return *kth;
+}
+
+// What is told of either clock, wall or CPU.
+struct Figures {
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+    size_t worstFrame = 0;  // 1-based
+};
+
+// Works on its own copy of the samples, in seconds; the list must not be empty.
+Figures figuresOf(std::vector<double> samples) {
+    Figures f;
+    // Taken before rank reorders the samples, so it is a frame number; of equal maxima the
+    // earliest frame wins.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    f.worstFrame = static_cast<size_t>(worst - samples.begin()) + 1;
+    f.worstMs = *worst * 1e3;
+    f.medianMs = rank(samples, 0.5) * 1e3;
+    f.p99Ms = rank(samples, 0.99) * 1e3;
+    return f;
+}
+
+// The part that the sentences of both clocks share.
+std::string wordFigures(const Figures& f) {
+    char text[200];
+    std::snprintf(text, sizeof text, "median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (frame %zu)",
+                  f.medianMs, f.p99Ms, f.worstMs, f.worstFrame);
+    return text;
 }
 }  // namespace
 
@@ -47,45 +78,35 @@
     Summary s;
     s.frames = samples_.size();
     if (samples_.empty()) return s;
-    const auto worst = std::max_element(samples_.begin(), samples_.end());
-    // Taken from the unsorted samples, so it is a frame number; of equal maxima the earliest frame
-    // wins.
-    s.worstFrame = static_cast<size_t>(worst - samples_.begin()) + 1;
-    std::vector<double> sorted = samples_;
-    std::sort(sorted.begin(), sorted.end());
-    s.medianMs = rank(sorted, 0.5) * 1e3;
-    s.p99Ms = rank(sorted, 0.99) * 1e3;
-    s.worstMs = *worst * 1e3;
+    const Figures wall = figuresOf(samples_);
+    s.medianMs = wall.medianMs;
+    s.p99Ms = wall.p99Ms;
+    s.worstMs = wall.worstMs;
+    s.worstFrame = wall.worstFrame;
     // One frame without CPU time makes the lengths differ, and indices would no longer pair up, so
     // all CPU figures are left out.
     if (cpuSamples_.size() == samples_.size()) {
         s.hasCpu = true;
-        const auto cpuWorst = std::max_element(cpuSamples_.begin(), cpuSamples_.end());
-        s.cpuWorstFrame = static_cast<size_t>(cpuWorst - cpuSamples_.begin()) + 1;
-        s.cpuWorstMs = *cpuWorst * 1e3;
+        const Figures cpu = figuresOf(cpuSamples_);
+        s.cpuMedianMs = cpu.medianMs;
+        s.cpuP99Ms = cpu.p99Ms;
+        s.cpuWorstMs = cpu.worstMs;
+        s.cpuWorstFrame = cpu.worstFrame;
         s.worstFrameCpuMs = cpuSamples_[s.worstFrame - 1] * 1e3;
-        sorted = cpuSamples_;
-        std::sort(sorted.begin(), sorted.end());
-        s.cpuMedianMs = rank(sorted, 0.5) * 1e3;
-        s.cpuP99Ms = rank(sorted, 0.99) * 1e3;
     }
     return s;
 }
 
 std::string FrameTimeRecord::format(const Summary& s) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu world frames: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (frame %zu)",
-                  s.frames, s.medianMs, s.p99Ms, s.worstMs, s.worstFrame);
-    return text;
+    return std::to_string(s.frames) + " world frames: " +
+           wordFigures({s.medianMs, s.p99Ms, s.worstMs, s.worstFrame});
 }
 
 std::string FrameTimeRecord::formatCpu(const Summary& s) {
     if (!s.hasCpu || s.frames == 0) return "";
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "on the CPU: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (frame %zu); frame %zu above: %.4f ms",
-                  s.cpuMedianMs, s.cpuP99Ms, s.cpuWorstMs, s.cpuWorstFrame, s.worstFrame, s.worstFrameCpuMs);
-    return text;
+    char above[80];
+    std::snprintf(above, sizeof above, "; frame %zu above: %.4f ms", s.worstFrame, s.worstFrameCpuMs);
+    return "on the CPU: " + wordFigures({s.cpuMedianMs, s.cpuP99Ms, s.cpuWorstMs, s.cpuWorstFrame}) + above;
 }
 
 FrameTimeRecord::Scope::Scope() {
